In TCanvas::DrawDashRect, the conversions from floating-point coordinates to device pixels are spelled out again at each use. The four edges each carry their own nested clamps and casts, the two corner radii repeat one scale-and-limit expression, and rounding to the nearest pixel is written out separately for the arcs and the straight sides. The rules are hard to read and could drift apart when one copy is changed. Please state each rule in one place and use what the canvas's pixel maths already offers. The dashed outline must keep exactly the pixels it paints today.

DrawDashRect turns floating-point values into pixel numbers by three rules, and it writes each of them out more than once. Left and Top take std::ceil of the edge minus 0.5, while Right and Bottom take std::floor of the same difference. All four then clamp to plus or minus 2e9, cast to int and clamp again to Low and High. RX and RY share one expression that differs only in radius, matrix factor and side. Rounding with std::lround and a cast to int stands twice in Arc and once more in the At lambda.

The edges are the worst part to read. The clamp to 2e9 exists only to make the cast to int safe, because the second clamp then narrows the value to the range that matters. If the clamp to Low and High happens while the value is still a double, the cast is safe without the intermediate limit. Blending.hpp already has a function that works this way: PixelFrom computes std::ceil(Edge - 0.5), clamps it as a double and then casts. Left and Top can call it directly.

Right and Bottom need the floor version, which PixelFrom does not provide. I could get it by negating the edge and swapping the bounds, but a reader would have to work out the algebra each time. A small PixelUpTo in the anonymous namespace says it plainly: the last pixel whose centre lies at or before the edge. It belongs in this file rather than in Blending.hpp, because DrawDashRect is the only function I know needs it, and a shared header should not grow for one user.

The two clamping orders agree because std::ceil and std::floor yield whole numbers, and Low and High lie well inside 2e9. For a bitmap 100 pixels wide and 50 high, High is 101. A device right edge of 1e12 is cut to 2e9 today, cast, and then cut to 101; PixelUpTo cuts it to 101 at once. An infinite edge ends at 101 both ways. On an ordinary device rectangle from 0.5 to 5.5, Left is 0 and Right is 5 before and after.

NaN is the one input where PixelFrom has a rule of its own, since it returns Low. That makes no difference here: ToDevice raises ECanvasError for NaN coordinates, so no NaN edge reaches these lines. PixelUpTo therefore needs no NaN branch, and the present floor expressions have none either.

For the radii, DeviceRadius takes the logical radius, the matrix factor and the side length in pixels. It multiplies in double as today, takes the absolute value so that a mirroring matrix works, and limits the result to half the side. The side arrives as an int, so I divide by 2.0 rather than 2; an integer division would shrink the limit on odd sides. With a radius of 4, a factor of -2 and a side of 5 pixels, the product is -8 and the result is 2.5 under both forms. Width and Height serve only as these limits, so they go away.

NearestPixel replaces both the At lambda and the casts in Arc, so the straight sides and the arcs round by the same function. I keep the arguments exactly as they are, for instance Right - TR for the end of the top side. It is tempting to let each side run to the first point of the next arc instead, but that point comes out of cos and sin, and a tiny error near a half could move a pixel. With Right at 5 and TR at 2.5, the top side still runs to lround(2.5), which is 3.

The signature of DrawDashRect stays the same, and the form designer and the button, which pass zero radii, still get square corners. Tests should pin down the exact pixels for a rectangle on half pixels, for one whose right and bottom edges lie far beyond the bitmap, and for a rounded rectangle with an odd side, also under a mirroring matrix. Comparing whole bitmaps is the useful check, because a shift of one pixel also moves the gaps in the dash pattern.

@@ -14,6 +14,21 @@
 using namespace Detail;
 
 namespace {
+
+// The last device pixel whose centre lies at or before Edge, within Low ..
+// High: the counterpart of PixelFrom for right and bottom edges.
+int PixelUpTo(double Edge, int Low, int High) {
+  const double Pixel = std::floor(Edge - 0.5);
+  return static_cast<int>(std::clamp(Pixel, static_cast<double>(Low), static_cast<double>(High)));
+}
+
+// The whole pixel number nearest to Value.
+int NearestPixel(double Value) { return static_cast<int>(std::lround(Value)); }
+
+// A logical radius in device pixels, at most half of the Side it rounds.
+double DeviceRadius(float Radius, float Scale, int Side) {
+  return std::clamp(std::abs(static_cast<double>(Radius) * Scale), 0.0, Side / 2.0);
+}
 
 // The pixels of the outline in drawing order, each once.
 class TOutline {
@@ -37,8 +52,7 @@
     const int Steps = std::max(1, static_cast<int>(std::ceil((RX + RY) * 2)));
     for (int Step = 0; Step <= Steps; ++Step) {
       const double Angle = Start + std::numbers::pi / 2 * Step / Steps;
-      Add(static_cast<int>(std::lround(CX + RX * std::cos(Angle))),
-          static_cast<int>(std::lround(CY + RY * std::sin(Angle))));
+      Add(NearestPixel(CX + RX * std::cos(Angle)), NearestPixel(CY + RY * std::sin(Angle)));
     }
   }
   std::vector<TPoint>& Points() {
@@ -69,14 +83,10 @@
   // column exactly, elsewhere it takes the pixel nearest inside. Far edges
   // are pulled to just outside the bitmap, where nothing draws.
   const int Low = -1, High = std::max(FData.Width, FData.Height) + 1;
-  const int Left =
-      std::clamp(static_cast<int>(std::clamp(std::ceil(Device.Left - 0.5), -2e9, 2e9)), Low, High);
-  const int Top =
-      std::clamp(static_cast<int>(std::clamp(std::ceil(Device.Top - 0.5), -2e9, 2e9)), Low, High);
-  const int Right = std::clamp(
-      static_cast<int>(std::clamp(std::floor(Device.Right - 0.5), -2e9, 2e9)), Low, High);
-  const int Bottom = std::clamp(
-      static_cast<int>(std::clamp(std::floor(Device.Bottom - 0.5), -2e9, 2e9)), Low, High);
+  const int Left = PixelFrom(Device.Left, Low, High);
+  const int Top = PixelFrom(Device.Top, Low, High);
+  const int Right = PixelUpTo(Device.Right, Low, High);
+  const int Bottom = PixelUpTo(Device.Bottom, Low, High);
   if (Right < Left || Bottom < Top)
     return;
 
@@ -86,11 +96,8 @@
     Outline.Add(Left, Top);
     Outline.LineTo(Right, Bottom);
   } else {
-    const double Width = Right - Left, Height = Bottom - Top;
-    const double RX =
-        std::clamp(std::abs(static_cast<double>(XRadius) * FMatrix.M11), 0.0, Width / 2);
-    const double RY =
-        std::clamp(std::abs(static_cast<double>(YRadius) * FMatrix.M22), 0.0, Height / 2);
+    const double RX = DeviceRadius(XRadius, FMatrix.M11, Right - Left);
+    const double RY = DeviceRadius(YRadius, FMatrix.M22, Bottom - Top);
     const bool Round = RX >= 0.5 && RY >= 0.5;
     const auto Radius = [&](TCorner Corner, double R) {
       return Round && Corners.Contains(Corner) ? R : 0.0;
@@ -99,18 +106,17 @@
     const double TR = Radius(TCorner::TopRight, RX), TRY = Radius(TCorner::TopRight, RY);
     const double BR = Radius(TCorner::BottomRight, RX), BRY = Radius(TCorner::BottomRight, RY);
     const double BL = Radius(TCorner::BottomLeft, RX), BLY = Radius(TCorner::BottomLeft, RY);
-    const auto At = [](double Value) { return static_cast<int>(std::lround(Value)); };
     constexpr double Pi = std::numbers::pi;
 
     // Clockwise from the top-left corner.
     Outline.Arc(Left + TL, Top + TLY, TL, TLY, Pi);
-    Outline.LineTo(At(Right - TR), Top);
+    Outline.LineTo(NearestPixel(Right - TR), Top);
     Outline.Arc(Right - TR, Top + TRY, TR, TRY, -Pi / 2);
-    Outline.LineTo(Right, At(Bottom - BRY));
+    Outline.LineTo(Right, NearestPixel(Bottom - BRY));
     Outline.Arc(Right - BR, Bottom - BRY, BR, BRY, 0);
-    Outline.LineTo(At(Left + BL), Bottom);
+    Outline.LineTo(NearestPixel(Left + BL), Bottom);
     Outline.Arc(Left + BL, Bottom - BLY, BL, BLY, Pi / 2);
-    Outline.LineTo(Left, At(Top + TLY));
+    Outline.LineTo(Left, NearestPixel(Top + TLY));
   }
 
   // Three pixels on, one off, along the outline.
